The auto-save queue table test compares the pending keys with the expectation only once a case has run all its steps. A waiting key that a take wrongly drops can go unnoticed if a later turn notes it again. Check after every take that exactly the returned keys have left the queue, and cover keys that become due at different times or for different reasons.

The loop in the table test treats a step with an empty key as a take and compares only the return value of `takeDue` with `step.due`. What the take leaves behind is not examined at that point. The pending keys are compared with `GetParam().left` after the loop, when later steps may already have changed them. The header promises that `takeDue` removes the entries of the due keys, so the effect on the queue deserves a check as much as the returned list does.

Suppose a faulty `takeDue` returned the right keys but cleared the whole queue. With `a` noted at 0 and `b` at 100, a take at 180 with a `quiet` of 180 returns `a`, and the present loop accepts that step. If `b` is noted again at 200, it is pending once more, but its first time has silently moved from 100 to 200. With the new check, the keys before the take are `a` and `b`, removing the returned `a` leaves `b`, and the empty queue fails the comparison at step 2. A correct queue still holds `b` there and passes.

I could give `Step` another field for the expected pending keys, but then every case would have to fill it in or leave it unchecked. The expectation follows from what the loop already has: the keys before the take, minus the keys it returned. Computing it in the loop applies the check to existing cases without touching their data. `removeOne` also reports whether a returned key was pending at all, so a repeated or invented key gets its own message. Since `keys()` is documented as ascending and removal preserves order, the lists can be compared directly. I also compare `isEmpty()` with the same remainder, because it should agree after each take and not just at the end.

The check is most useful with cases where a take separates keys and the run continues. In the first, `b` has turns at 100 and 200 around a take at 180, with a `maxWait` of 250. It must not be due at 349 but must be due at 350, which shows that its first time survived the take of `a`; by `quiet` alone it would wait until 380. In the second, `a` is taken and noted again while `b` still waits, so `b` comes at 280 and the new `a` at 370.

The third case puts both rules into one take. At 300, `busy` has reached the `maxWait` of 300 since its first turn, although its last turn was at 250, while `idle` has been quiet for 200 seconds, past the limit of 180. Both must come out together in ascending order, and `late`, noted at 290, must stay pending. A take at 279 pins the other side, because `idle` has then been quiet for only 179 seconds. All these times are whole seconds, so the equality bounds do not depend on fractional rounding.

@@ -37,10 +37,18 @@
     AutoSaveQueue queue(GetParam().quiet, GetParam().maxWait);
     int i = 0;
     for (const Step &step : GetParam().steps) {
-        if (!step.key.isEmpty())
+        if (!step.key.isEmpty()) {
             queue.note(step.key, at(step.seconds));
-        else
-            EXPECT_EQ(queue.takeDue(at(step.seconds)), step.due) << "step " << i << " at T+" << step.seconds;
+        } else {
+            // Besides giving the due keys, a take removes exactly those and leaves the others pending.
+            QStringList waiting = queue.keys();
+            const QStringList due = queue.takeDue(at(step.seconds));
+            EXPECT_EQ(due, step.due) << "step " << i << " at T+" << step.seconds;
+            for (const QString &key : due)
+                EXPECT_TRUE(waiting.removeOne(key)) << "step " << i << " gave " << key.toStdString() << ", not pending";
+            EXPECT_EQ(queue.keys(), waiting) << "after step " << i << " at T+" << step.seconds;
+            EXPECT_EQ(queue.isEmpty(), waiting.isEmpty()) << "after step " << i << " at T+" << step.seconds;
+        }
         ++i;
     }
     EXPECT_EQ(queue.keys(), GetParam().left);
@@ -71,6 +79,25 @@
         QueueCase{
             "dueKeysComeSorted", 180, 900, {note("b", 0), note("a", 0), note("c", 0), take(180, {"a", "b", "c"})}, {}},
         QueueCase{"eachKeyHasItsOwnTimes", 180, 900, {note("a", 0), note("b", 170), take(181, {"a"})}, {"b"}},
+        // By quiet alone "b" would be due at 380; its first turn at 100 has to outlive the take of "a".
+        QueueCase{"aTakeKeepsTheFirstTurnOfWaitingKeys",
+                  180,
+                  250,
+                  {note("a", 0), note("b", 100), take(180, {"a"}), note("b", 200), take(349, {}), take(350, {"b"})},
+                  {}},
+        QueueCase{"aTakenKeyReturnsWhileAnotherWaits",
+                  180,
+                  900,
+                  {note("a", 0), note("b", 100), take(180, {"a"}), note("a", 190), take(280, {"b"}), take(369, {}),
+                   take(370, {"a"})},
+                  {}},
+        // At 300 "busy" is due by maxWait and "idle" by quiet.
+        QueueCase{"oneTakeGivesKeysDueByEitherLimit",
+                  180,
+                  300,
+                  {note("busy", 0), note("idle", 100), note("busy", 250), take(279, {}), note("late", 290),
+                   take(300, {"busy", "idle"})},
+                  {"late"}},
         QueueCase{"keysAreCaseSensitiveText",
                   180,
                   900,
